When a recipe is deleted or renamed, the next build into the same output folder leaves the old WAV file behind. The manifest no longer names it, but it still sits in the game's sound folder and ships with it. After a successful build, a sound that the previous manifest in that folder lists and that no longer has a recipe should be gone. WAV files that the previous manifest does not list must stay, since someone may have put them there by hand. A build in which rendering fails should delete nothing.

The build writes one WAV per recipe into the output folder, and the folder is meant to hold just those files and the manifest. `fs::create_directories(output)` accepts a folder that already exists, so building repeatedly into the same place is normal use. Nothing between that call and the end of the worker phase looks at what an earlier build left there. A sound whose recipe has disappeared therefore stays on disk, and since the new manifest is built from `entries` alone, no later step has a record of it.

Take a previous manifest that maps `Beep` to `Beep.wav` and `Door` to `Door.wav`, and suppose `Door.snd` is renamed to `Gate.snd`. Today the build writes `Beep.wav` and `Gate.wav`, the manifest names those two, and `Door.wav` remains in the folder. With the change, `Door.wav` is in the previous list but not among the files just written, so it is deleted and the folder matches the manifest again.

The simplest approach would be to delete every `.wav` in the output folder that this build did not write. I reject that because the output path comes straight from the command line, and a folder can hold recordings that no recipe ever made. The previous manifest is a better source, because it lists exactly the files that this tool claimed as its own. The cost is that a leftover which has already dropped out of the manifest is not recognised, and I accept that in return for never deleting a file of unknown origin.

Reading the manifest back needs very little code. `jsonString` puts a backslash before quotes and backslashes and copies everything else, so the reverse is to take the character after a backslash literally. The manifest is a flat object of strings, so the quoted strings alternate between linkage name and file name, and I keep every second one. A missing manifest gives an empty list, so a first build deletes nothing. A manifest that was cut off in the middle gives just its complete pairs, because a string is recorded only at its closing quote.

The order matters more than the parsing. I read the old list right after the output folder is created, and I delete only after the pool has joined and any stored worker exception has been rethrown. If a sound fails to render, the build leaves by that exception and the old files are still there. An empty recipe folder is also safe, because the `parsed.empty()` check throws before the old list is even read, so a mistyped path cannot clear the sounds.

Deletion comes before the new manifest is assembled and written. If `fs::remove` fails, for instance because another program holds the file open, the old manifest is still in place and the next build tries again. In the opposite order the new manifest would already have forgotten the file, and it would stay for good. The exception is a `filesystem_error`, which derives from `std::runtime_error`, the type that `build` already documents for files it cannot write. The price is that a failure at this stage can leave the old manifest naming a few deleted files, so the comment at the top has to say so.

A rename that changes just the case needs care. If `Beep.snd` becomes `beep.snd`, the strings `Beep.wav` and `beep.wav` differ, yet on a case-insensitive file system both name the file that was just written. Comparing strings alone would delete the new sound. So for each candidate I ask `fs::equivalent` whether it is the same file as any current entry, and keep it if it is. On a case-sensitive file system the two are separate files, and the old one goes.

`fs::equivalent` costs file system queries, so I first compare against a set of the current file names. In an ordinary build, where the recipe names have not changed, each previous name is found in the set and no such query happens. I also check that the candidate is a regular file before calling `fs::equivalent`, because that function may report an error when a path does not exist. A sound that someone already deleted by hand is therefore skipped quietly.

The manifest is a text file that people can edit, so I consider an entry only when it is a bare file name with the `.wav` extension. The build writes only names of that shape into the output folder itself, so an entry that points into a subfolder, or at another kind of file, was not made here and is left alone.

A test should build two recipes, rename one, build again into the same folder, and expect the old WAV to be gone and both current ones present. It should also put an unlisted WAV in the folder and expect it to survive. A case-only rename should leave a readable file under the new name on any platform. The existing callers pass the same two paths and receive the same entries, so neither the command-line tool nor the current tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of recipes into WAV files plus a manifest. Parsing finishes on the calling thread
  * before a pool of workers starts, and each worker claims a recipe index, renders, masters and
- * writes that sound, then claims the next. The manifest is written after the pool has joined and
- * only if no worker failed, so after a failure some new WAV files may exist without a new
- * manifest.
+ * writes that sound, then claims the next. After the pool has joined, and only if no worker
+ * failed, the sounds that the previous manifest lists and that no longer have a recipe are
+ * deleted, and then the manifest is written. So after a failure some new WAV files may exist
+ * without a new manifest, and if the failure came after rendering, some old ones may be gone.
  */
 #include "SoundLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,54 @@
     return out + "\"";
 }
 
+// The file names listed in a manifest that build() wrote; empty when there is no manifest. Undoes
+// the quoting of jsonString.
+std::vector<std::string> manifestFiles(const fs::path& manifest) {
+    std::vector<std::string> files;
+    std::ifstream in(manifest, std::ios::binary);
+    std::string text;
+    bool quoted = false;
+    // The strings alternate between linkage name and file name.
+    bool isFile = false;
+    for (char c; in.get(c);) {
+        if (!quoted) {
+            quoted = c == '"';
+            text.clear();
+        } else if (c == '"') {
+            quoted = false;
+            if (isFile)
+                files.push_back(text);
+            isFile = !isFile;
+        } else if (c != '\\' || in.get(c)) {
+            text += c;
+        }
+    }
+    return files;
+}
+
+// Deletes the previous build's sounds that are not among entries. Files that the previous manifest
+// did not list are never touched.
+void removeStale(const fs::path& output, const std::vector<std::string>& previous,
+                 const std::vector<SoundLibrary::Entry>& entries) {
+    std::set<std::string> current;
+    for (const auto& e : entries) current.insert(e.file);
+    for (const std::string& file : previous) {
+        // build() writes plain *.wav names only; anything else did not come from it.
+        const fs::path name = file;
+        if (current.count(file) || name != name.filename() || name.extension() != ".wav")
+            continue;
+        const fs::path old = output / name;
+        if (!fs::is_regular_file(old))
+            continue;
+        // Where file names ignore case, a recipe renamed only in case has just rewritten this file.
+        const bool rewritten = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+            return fs::equivalent(output / e.file, old);
+        });
+        if (!rewritten)
+            fs::remove(old);
+    }
+}
+
 }  // namespace
 
 std::vector<fs::path> SoundLibrary::recipeFiles(const fs::path& folder) {
@@ -59,6 +109,7 @@
     if (parsed.empty())
         throw std::runtime_error(recipes.string() + ": holds no recipes (*.snd)");
     fs::create_directories(output);
+    const std::vector<std::string> previous = manifestFiles(output / kManifest);
 
     // Sized before the threads start, so each worker fills its own slot without a lock and no
     // reallocation moves the slots.
@@ -99,6 +150,10 @@
     if (error)
         std::rethrow_exception(error);
 
+    // Done before the new manifest replaces the old one: if a deletion fails, the old manifest still
+    // lists the file and the next build tries again.
+    removeStale(output, previous, entries);
+
     std::string json = "{\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         json += "  " + jsonString(entries[i].name) + ": " + jsonString(entries[i].file);
